The selection tests say little about an entry whose layer has left the document. Sorting, removing, the link and group queries and both stored forms are checked only while the selected layers are present, and no case brings a layer back. Yet undo depends on an entry surviving its layer and resolving again. The tests should pin this behaviour, along with removing the anchor while another layer stays selected. They should also state the archive's byte layout, refuse a stream that ends early after the count, and compare whole layer lists where a count or a few positions are checked now.

CSelection holds layer ids and asks its document for the layers at the time of each call. An entry can therefore outlive its layer, and the class promises that it then counts as absent in queries and still keeps its place. That promise lets a selection survive a deletion that undo later reverses. I want the tests to cover it properly, because a well-meant cleanup that dropped dead ids early would break undo without breaking a round trip of live layers.

The checks around copying show the weakness in small. The comment says that A, G1, B becomes A, B, but the assertion asks only for a count of 2. A copy holding B, A, or two entries that resolve to null, would pass as well. The self-assignment check has the same limit: it shows that the list was not emptied, not that the same layers are still in it.

The sorting checks have a similar hole. After SortToDocumentOrder they read positions 0, 1 and 2 and then the anchor, so the last position is not checked and an extra entry at the end would go unnoticed. For the selection G, A, G1, B the walk order gives A, G1, G, B, and I want that stated as one value. The order that AddLinkedLayers leaves is so far described only in a comment, so I state it the same way.

For this I add a small helper, LayersOf, which resolves every position and returns the pointers in selection order, with null where an entry does not resolve. Comparing GetLayerIds would be the obvious alternative, but ids look the same whether or not the layer is still in the document, and that difference is what these cases are about. A comparison of resolved pointers covers count, order and resolution together, and a failure prints both lists.

The anchor has a gap of its own. The present lines remove A when it is the last entry, so a null anchor there could come from the selection becoming empty. With A as the anchor and B also selected, Remove(d.a) must still answer null, the anchor id must be null, and the list must be just B. An implementation that promoted B to anchor would pass the present checks and fail the new one.

The central new case removes the group G from the document and keeps the returned owner alive, then puts the group back with AddLayer. With G1 and B selected and G1 as the anchor, the list reads G1, B at first and null, B while the group is away. Once the group is back it reads G1, B again. The anchor id stays equal to the id of G1 throughout, while GetAnchorLayer answers null in the middle.

AddLayer on the document appends at the top, so G returns above B and not to its old place between A and B. I use this instead of working around it: sorting the selection after the return must give B, G1, with G1 as the anchor. That shows that the order comes from the document as it stands at the call. Reinserting the group at its old position would not tell the two apart so clearly.

Remove answers null for two different reasons, and I keep them apart in a separate case. If the anchor G1 does not resolve and A is removed, the answer is null but the anchor id must stay, because G1 may still return. If G1 itself is then removed, the answer is null again and this time the id must be cleared. Looking only at the returned pointer would hide the difference, so both steps check the id as well.

The queries need a check before and after the removal, because an assertion of false alone could pass for the wrong reason. With G and G1 selected and link group 4 on B and G1, AnySelectedGroupContains(d.g2) and IsLinkGroupSelected(d.b) are both true at first. After G leaves, both must be false, the bounds must be an empty CRect, and AddLinkedLayers must not pull in B. When G comes back, both queries must be true again.

Sorting and copying are the two operations that deliberately drop dead entries. I check them on the same selection: B, A, G1 with G1 as the anchor and G taken out. The copy must be B, A with A as its anchor, since it keeps selection order and anchors the last layer that resolves. The sorted original must be A, B with B as its anchor. The two results differ in both order and anchor, so neither operation can pass by behaving like the other.

The stored forms must do the opposite and keep a dead id. The header describes the archive form as the id count and each id, and the property form as a list of ids, with no filter for resolved layers. I therefore store A and G1 while G is away, load through both forms, and expect equal ids, the anchor id of G1 and the resolved list A, null. After G returns, both loaded selections must resolve to A, G1.

The archive is otherwise checked by reading back what was written, which would still pass if both directions changed together, although saved documents probably rest on this layout. For two ids the stream is 4 bytes of schema, 4 bytes of count and three blocks of 16 bytes, which makes 56 bytes in total. I assert that size first, so that the later reads stay inside the vector, and then the schema, the count and the three blocks. The anchor here is B, so the last two blocks hold the same id.

The damaged-count loop makes the count too large for the data. The reverse damage, a correct count of 2 with too little data, is not covered there. I cut the 56 bytes to 8, 20, 24, 40 and 55, which ends the stream right after the count, inside the first id, after the first id, before the anchor, and one byte before the end. Each length must raise CArchiveException. I leave out cuts inside the schema or the count, because those concern the archive class more than the selection.

Some behaviour I leave alone on purpose. I make no claim about what a target selection holds after a failed load, because the header does not say. I also do not assert what GetFirstLayer answers when the first entry is dead, since the header does not spell that out for it and it still has to be checked. All the new expectations rest on documented behaviour or on checks that already exist, so the production code should need no change.

@@ -36,6 +36,25 @@
     selection.Serialize(ar);
 }
 
+using LayerPtrs = std::vector<CLayer*>;
+
+// What every entry resolves to, in selection order; null for an entry whose layer is not in the
+// document.
+LayerPtrs LayersOf(const CSelection& selection)
+{
+    LayerPtrs layers;
+    for (int i = 0; i < selection.GetCount(); ++i) layers.push_back(selection.GetLayer(i));
+    return layers;
+}
+
+// The DWORD at a byte offset of a stored selection.
+DWORD DwordAt(const std::vector<BYTE>& bytes, size_t offset)
+{
+    DWORD value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
 } // namespace
 
 TEST(CSelection, AnchorRules)
@@ -61,6 +80,13 @@
     EXPECT_TRUE(selection.GetAnchorId().IsNull());
     EXPECT_EQ(selection.GetFirstLayer(), nullptr);
 
+    // The anchor goes while B stays selected: B does not take its place.
+    selection.AddLayer(d.a, true);
+    selection.AddLayer(d.b, false);
+    EXPECT_EQ(selection.Remove(d.a), nullptr);
+    EXPECT_TRUE(selection.GetAnchorId().IsNull());
+    EXPECT_EQ(LayersOf(selection), (LayerPtrs{d.b}));
+
     selection.AddLayer(d.g1, true);
     selection.Clear();
     EXPECT_EQ(selection.GetCount(), 0);
@@ -89,9 +115,11 @@
     EXPECT_EQ(selection.GetLastLayer(), d.b);
     // Copying drops the entry that no longer resolves: A, G1, B becomes A, B.
     CSelection copyAfter(selection);
-    EXPECT_EQ(copyAfter.GetCount(), 2);
+    EXPECT_EQ(LayersOf(copyAfter), (LayerPtrs{d.a, d.b}));
+    EXPECT_EQ(copyAfter.GetAnchorLayer(), d.b);
     // Self-assignment must not clear the list before reading from it.
     copyAfter = copyAfter;
+    EXPECT_EQ(LayersOf(copyAfter), (LayerPtrs{d.a, d.b}));
     EXPECT_EQ(copyAfter.GetCount(), 2);
 
     EXPECT_EQ(CSelection(&d.doc).GetBounds(), CRect());
@@ -119,14 +147,119 @@
     // G1 is already selected, so B alone is appended, giving G, A, G1, B, and B takes over the
     // anchor.
     selection.AddLinkedLayers();
+    EXPECT_EQ(LayersOf(selection), (LayerPtrs{d.g, d.a, d.g1, d.b}));
     EXPECT_EQ(selection.GetLastLayer(), d.b);
     EXPECT_EQ(selection.GetAnchorLayer(), d.b);
 
     selection.SortToDocumentOrder(); // walk order: A, G1, G2, G, B
-    EXPECT_EQ(selection.GetLayer(0), d.a);
-    EXPECT_EQ(selection.GetLayer(1), d.g1);
-    EXPECT_EQ(selection.GetLayer(2), d.g);
+    EXPECT_EQ(LayersOf(selection), (LayerPtrs{d.a, d.g1, d.g, d.b}));
     EXPECT_EQ(selection.GetAnchorLayer(), d.b);
+}
+
+TEST(CSelection, EntryResolvesAgainWhenItsLayerReturns)
+{
+    LayeredDoc d;
+    CSelection selection(&d.doc);
+    selection.AddLayer(d.g1, true);
+    selection.AddLayer(d.b, false);
+
+    std::unique_ptr<CLayer> removed = d.doc.RemoveLayer(d.g, false); // takes G1 away
+    EXPECT_EQ(LayersOf(selection), (LayerPtrs{nullptr, d.b}));
+    EXPECT_EQ(selection.Find(d.g1), 0);
+    EXPECT_EQ(selection.GetAnchorLayer(), nullptr);
+    EXPECT_EQ(selection.GetAnchorId(), d.g1->GetId());
+
+    d.doc.AddLayer(std::move(removed), false);
+    EXPECT_EQ(LayersOf(selection), (LayerPtrs{d.g1, d.b}));
+    EXPECT_EQ(selection.GetAnchorLayer(), d.g1);
+
+    // G came back at the top, so the walk order is now A, B, G1, G2, G.
+    selection.SortToDocumentOrder();
+    EXPECT_EQ(LayersOf(selection), (LayerPtrs{d.b, d.g1}));
+    EXPECT_EQ(selection.GetAnchorLayer(), d.g1);
+}
+
+TEST(CSelection, UnresolvedAnchorStaysUntilItIsRemoved)
+{
+    LayeredDoc d;
+    CSelection selection(&d.doc);
+    selection.AddLayer(d.a, false);
+    selection.AddLayer(d.g1, true);
+    selection.AddLayer(d.b, false);
+    std::unique_ptr<CLayer> removed = d.doc.RemoveLayer(d.g, false);
+
+    // Both calls answer null, but only the second one clears the anchor id.
+    EXPECT_EQ(selection.Remove(d.a), nullptr);
+    EXPECT_EQ(selection.GetAnchorId(), d.g1->GetId());
+    EXPECT_EQ(selection.Remove(d.g1), nullptr);
+    EXPECT_TRUE(selection.GetAnchorId().IsNull());
+    EXPECT_EQ(LayersOf(selection), (LayerPtrs{d.b}));
+}
+
+TEST(CSelection, QueriesPassOverUnresolvedEntries)
+{
+    LayeredDoc d;
+    d.b->SetLinkGroup(4);
+    d.g1->SetLinkGroup(4);
+    CSelection selection(&d.doc);
+    selection.AddLayer(d.g, true);
+    selection.AddLayer(d.g1, false);
+    EXPECT_TRUE(selection.AnySelectedGroupContains(d.g2));
+    EXPECT_TRUE(selection.IsLinkGroupSelected(d.b));
+
+    std::unique_ptr<CLayer> removed = d.doc.RemoveLayer(d.g, false);
+    EXPECT_FALSE(selection.AnySelectedGroupContains(d.g2));
+    EXPECT_FALSE(selection.IsLinkGroupSelected(d.b));
+    EXPECT_EQ(selection.GetBounds(), CRect());
+    selection.AddLinkedLayers();
+    EXPECT_EQ(selection.Find(d.b), -1) << "an unresolved layer brings in no linked ones";
+
+    d.doc.AddLayer(std::move(removed), false);
+    EXPECT_TRUE(selection.AnySelectedGroupContains(d.g2));
+    EXPECT_TRUE(selection.IsLinkGroupSelected(d.b));
+}
+
+TEST(CSelection, CopyAndSortDropUnresolvedEntries)
+{
+    LayeredDoc d;
+    CSelection selection(&d.doc);
+    selection.AddLayer(d.b, false);
+    selection.AddLayer(d.a, false);
+    selection.AddLayer(d.g1, true);
+    std::unique_ptr<CLayer> removed = d.doc.RemoveLayer(d.g, false);
+
+    // The copy keeps the selection order, the sort takes the document's.
+    CSelection copy(selection);
+    EXPECT_EQ(LayersOf(copy), (LayerPtrs{d.b, d.a}));
+    EXPECT_EQ(copy.GetAnchorLayer(), d.a);
+    selection.SortToDocumentOrder();
+    EXPECT_EQ(LayersOf(selection), (LayerPtrs{d.a, d.b}));
+    EXPECT_EQ(selection.GetAnchorLayer(), d.b);
+}
+
+TEST(CSelection, StoredFormsKeepUnresolvedEntries)
+{
+    LayeredDoc d;
+    CSelection selection(&d.doc);
+    selection.AddLayer(d.a, false);
+    selection.AddLayer(d.g1, true);
+    std::unique_ptr<CLayer> removed = d.doc.RemoveLayer(d.g, false);
+
+    CSelection fromArchive(&d.doc);
+    Load(fromArchive, Store(selection));
+    IClassProperty list;
+    selection.GetProperties(list);
+    CSelection fromList(&d.doc);
+    EXPECT_TRUE(fromList.SetProperties(list));
+    for (const CSelection* loaded : {&fromArchive, &fromList}) {
+        EXPECT_EQ(loaded->GetLayerIds(), selection.GetLayerIds());
+        EXPECT_EQ(loaded->GetAnchorId(), d.g1->GetId());
+        EXPECT_EQ(LayersOf(*loaded), (LayerPtrs{d.a, nullptr}));
+    }
+
+    d.doc.AddLayer(std::move(removed), false);
+    EXPECT_EQ(LayersOf(fromArchive), (LayerPtrs{d.a, d.g1}));
+    EXPECT_EQ(LayersOf(fromList), (LayerPtrs{d.a, d.g1}));
 }
 
 TEST(CSelection, ArchiveForm)
@@ -136,6 +269,14 @@
     selection.AddLayer(d.g2, false);
     selection.AddLayer(d.b, true);
     std::vector<BYTE> bytes = Store(selection);
+
+    // Schema and count, a DWORD each, then the two ids and the anchor as 16 raw bytes each.
+    ASSERT_EQ(bytes.size(), 8 + 3 * sizeof(GUID));
+    EXPECT_EQ(DwordAt(bytes, 0), DWORD(CSelection::kSchema));
+    EXPECT_EQ(DwordAt(bytes, 4), DWORD(2));
+    EXPECT_EQ(std::memcmp(bytes.data() + 8, &d.g2->GetId(), sizeof(GUID)), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 24, &d.b->GetId(), sizeof(GUID)), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 40, &d.b->GetId(), sizeof(GUID)), 0);
 
     CSelection loaded(&d.doc);
     Load(loaded, bytes);
@@ -162,6 +303,15 @@
         CSelection target(&d.doc);
         EXPECT_THROW(Load(target, damaged), CArchiveException) << count;
     }
+
+    // The count is right here, but the stream ends early: right after the count, inside the first
+    // id, after the first id, before the anchor, and one byte before the end.
+    for (size_t length : {size_t(8), size_t(20), size_t(24), size_t(40), size_t(55)}) {
+        std::vector<BYTE> cut = bytes;
+        cut.resize(length);
+        CSelection target(&d.doc);
+        EXPECT_THROW(Load(target, cut), CArchiveException) << length;
+    }
 }
 
 TEST(CSelection, PropertyForm)
